Several scroll view tests pass even when the behaviour they are named for is broken. The over-pull test accepts a resistance that never grows. The fling test would accept content that only stops because it hit the bottom edge, and nothing covers scrolling with inertia switched off. The detached scrollbar is checked for not following, but not for no longer driving the content. The clipping test expects silence from a cell that is never shown to hear a tap at all. Please tighten these cases so that a regression in any of them fails, and keep the existing checks.

The checks here have a common weakness: the value they expect also comes out when the behaviour is wrong. This is a problem in the tests, and nothing suggests that ScrollRect itself misbehaves. So I want to add checks that separate the right outcome from its lookalikes, and I want every existing assertion to stay as strict as it is.

The over-pull test moves the finger down in five moves of 30 pixels and only compares the final position with -20 and -150. Suppose the content simply followed at half the finger's speed. It would end at about -75, which satisfies both bounds, although the resistance is constant. The ScrollRect header promises growing resistance, so the test should look at how far the content travels per move.

I therefore record the distance for each move and require the fifth to be smaller than the third, yet still above zero. With the half-speed example both distances are 15, so the strict comparison fails. I compare the third move with the fifth, and not the first with the second, because a drag threshold could swallow part of the first move. By the third move the drag is surely under way, so the comparison does not depend on how the threshold is handled.

The fling moves 40 pixels a frame. At the headless frame length of 1/60 second that is a finger speed of 2400 pixels per second. The header says that the speed falls by the factor `deceleration_rate` per second, 0.135 by default, so a glide at that full speed would cover roughly 1200 pixels. The measured speed is probably lower because of smoothing, but the fling can still plausibly run into the end of the 600 pixel scroll range. The closing check that `out_of_bounds()` is zero accepts a stop at the edge just as well as a stop by deceleration.

Making the fling gentler would change what that test covers, and its release speed would still depend on how the drag is measured. A separate test that calls `set_velocity` with 200 pixels per second is more precise, because the starting speed is known. After one second the speed should be 200 times 0.135, which is 27, and the distance covered should be about 86 pixels. If the rate were wrongly applied as 0.5, the speed would be 100 and the test would fail.

Below 1 pixel per second the content should stop, which from 200 happens after about 2.7 seconds and about 99 pixels. That is far from the bottom, so no edge can be responsible for the stop. I let three more seconds pass, then check for zero velocity and the resting place. The tolerances are 2 for the speed and 5 for the positions. They absorb the difference between summing whole frames and the continuous formula, and also a frame more or less in `run_seconds`, without hiding a wrong rate.

The opposite case matters too: with `inertia` off, the content should stay where the finger left it. This needs the same gesture as the existing fling test, so I move that gesture into a fixture helper, `fling_up`, with the same coordinates and the same number of steps. The existing test then sees exactly the input it sees today. The new test first checks that the content did move, since otherwise a drag that does nothing would pass, and then that half a second changes nothing. The finger travels 160 pixels from the top, well inside the range, so the spring has no part in it.

In the scrollbar test, the bar is detached, the content is moved to the top, and the bar is expected to keep 0.5. That covers only one direction of the link. A detached bar that still moved its old scroll view would go unnoticed. Setting the bar to 0 afterwards would push the content to 600 if the link survived, whereas a properly detached bar leaves it at the top, at 0. I use a small tolerance there because the position comes out of a normalized conversion, and exact equality with zero would be needlessly brittle.

The clipping test gives the cell a `TouchLog`, enlarges it to 400 high and taps 200 above the centre, expecting an empty log. An empty log would also result if the cell could never take touches. The viewport is 300 high around the centre, so a tap 100 above the centre falls inside it, and the enlarged cell, which probably hangs around the top edge of the content, covers that point as well. A second tap there must leave something in the log. I check only that it is not empty, because the order of enter, down and click events belongs to the touch routing and not to this test.

All of this relies on public members of ScrollRect and Scrollbar and on the fixture's existing helpers. The numbers assume the default `deceleration_rate`, so a deliberate change of that default would need the resting distances updated. That seems acceptable, since players would feel such a change as well.

@@ -22,6 +22,17 @@
         h->step();
     }
     float y() const { return content->local_position().y; }
+    // Drags upwards from below the centre, 40 px a frame, and lifts the finger.
+    void fling_up() {
+        h->press(at(0, -100));
+        h->step();
+        for (int i = 1; i <= 4; ++i) {
+            h->move(at(0, -100 + 40.0f * i));
+            h->step();
+        }
+        h->release(at(0, 60));
+        h->step();
+    }
 
     eng::Object* view = nullptr;
     eng::Object* content = nullptr;
@@ -45,10 +56,15 @@
     // Pull the top of the content down by 150 pixels of finger travel.
     h->press(at(0, 0));
     h->step();
+    std::vector<float> steps;  // how far the content went for each 30 px of the finger
     for (int i = 1; i <= 5; ++i) {
+        const float before = y();
         h->move(at(0, -30.0f * i));
         h->step();
+        steps.push_back(before - y());
     }
+    EXPECT_GT(steps[4], 0);
+    EXPECT_LT(steps[4], steps[2]);  // the further out, the harder it pulls back
     const float pulled = y();
     EXPECT_LT(pulled, -20);    // it moved down, past the top edge...
     EXPECT_GT(pulled, -150);   // ...but less than the finger did
@@ -65,14 +81,7 @@
 }
 
 TEST_F(ScrollTest, InertiaCarriesAFlingAndThenStops) {
-    h->press(at(0, -100));
-    h->step();
-    for (int i = 1; i <= 4; ++i) {
-        h->move(at(0, -100 + 40.0f * i));  // 40 px a frame upwards
-        h->step();
-    }
-    h->release(at(0, 60));
-    h->step();
+    fling_up();
     const float released = y();
     EXPECT_GT(scroll->velocity().y, 100);
     h->run_seconds(0.3);
@@ -83,6 +92,28 @@
     h->run_seconds(0.5);
     EXPECT_FLOAT_EQ(y(), rest);
     EXPECT_EQ(scroll->out_of_bounds(), Vec2(0, 0));
+}
+
+TEST_F(ScrollTest, GlideSlowsByTheDecelerationRateAndStopsShortOfTheEdge) {
+    // From the top at 200 px/s: the whole glide is about 100 of the 600 px
+    // there are, so no edge has a part in stopping it.
+    scroll->set_velocity({0, 200});
+    h->run_seconds(1);
+    EXPECT_NEAR(scroll->velocity().y, 200 * scroll->deceleration_rate, 2);
+    EXPECT_NEAR(y(), 86, 5);
+    // Below 1 px/s (after some 2.7 s) it stops altogether.
+    h->run_seconds(3);
+    EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
+    EXPECT_NEAR(y(), 99, 5);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    fling_up();
+    const float released = y();
+    EXPECT_GT(released, 20);  // the drag itself still moves it
+    h->run_seconds(0.5);
+    EXPECT_FLOAT_EQ(y(), released);
 }
 
 TEST_F(ScrollTest, AttachedScrollbarFollowsAndDrives) {
@@ -102,6 +133,8 @@
     scroll->set_vertical_scrollbar(nullptr);
     scroll->set_vertical_normalized_position(1);
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);  // detached: left alone
+    bar->set_value(0);
+    EXPECT_NEAR(y(), 0, 1e-3);  // and it no longer moves the content
 }
 
 TEST_F(ScrollTest, ContentIsClippedToTheViewport) {
@@ -117,6 +150,9 @@
     cell->get<eng::RectTransform>()->set_size_delta({300, 400});
     h->tap(at(0, 200));
     EXPECT_TRUE(m_log.empty());
+    // The same cell does take a tap where the view shows it.
+    h->tap(at(0, 100));
+    EXPECT_FALSE(m_log.empty());
 }
 
 }  // namespace
